The readings in the statistics window cannot be selected or copied, so anyone who wants them in a report or spreadsheet has to retype them. Pressing Ctrl+C in the window should put the readings of both channels, with crest and balance, on the clipboard as plain text.

The statistics window shows its readings in `wxStaticText` controls, which a user cannot select, and the file includes nothing that deals with the clipboard. Pressing Ctrl+C therefore leaves the clipboard as it was. The readings already exist as finished strings, because `m_text` is the `StatisticsText` that `GetText()` returns, with members for the peak and RMS of each channel and for the crest line. The need is only a way to hand those strings to the user.

I bind `wxEVT_CHAR_HOOK` on the dialog, next to the existing close handler. Read-only text fields would also allow selection, but the user would have to copy five fields one by one, and the controls would need a different type in the header. I take the strings from `m_text` rather than formatting the level fields again, so the clipboard gets the last displayed reading even if a field has changed since `UpdateValues`. Text 1000141 with the channel number goes above each pair of lines, since I cannot assume that the peak and RMS strings name their channel.

The handler must call `Skip` for any other key, because the dialog's default handling of keys such as Escape probably depends on it. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C also goes on to the default handling. The line breaks go through `wxTextBuffer::Translate` to get the platform's native form. If another program holds the clipboard, the handler returns and changes nothing. The dialog probably receives keys itself when it is active, but this still has to be checked on each platform.

Suppose `m_text.peak1` is "A", `rms1` is "B", `peak2` is "C", `rms2` is "D" and `crest` is "E\tF". Ctrl+C copies nothing today. With the handler, the clipboard holds seven lines: the heading for channel 1, A, B, the heading for channel 2, C, D, and finally E and F with the tab between them, which a spreadsheet splits into two cells. A test should pin down that order, the tab that is kept, and that a plain C leaves the clipboard alone.

@@ -7,10 +7,13 @@
 
 #include "texts/TextTable.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 CSignalStatisticsDlg::CSignalStatisticsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(::GetText(1000225)), wxDefaultPosition, wxDefaultSize,
@@ -54,6 +57,25 @@
              else
                  e.Skip();
          });
+    // Static texts cannot be selected, so Ctrl+C puts all the readings on the clipboard. The tab
+    // between crest and balance stays, which splits them into two spreadsheet cells. Any other key
+    // goes on to the default handling.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& e)
+         {
+             if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL)
+             {
+                 e.Skip();
+                 return;
+             }
+             const std::string channel = ::GetText(1000141);
+             const std::string all = channel + "1\n" + m_text.peak1 + "\n" + m_text.rms1 + "\n" + channel +
+                                     "2\n" + m_text.peak2 + "\n" + m_text.rms2 + "\n" + m_text.crest;
+             wxClipboardLocker lock;
+             if (!lock)
+                 return;
+             wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(all))));
+         });
     // Has to come last, as it writes to all the controls created above.
     UpdateValues();
 }
